Rework the scene flow so that each scene is described in one place. Today a scene's update and its draw are picked by two separate switches that list the scenes in different orders. The move into the intro and the move into play each set the scene and its timer by hand, although a shared way to change scene already exists. Anyone adding a scene or changing how one begins must keep several spots in step. The game must play and look exactly as it does now, including F8 leaving play, and other files must keep calling the same functions.

The scene logic is held together by convention. UpdateScene has a switch that maps gameState.scene to an update function, and DrawScene has a second switch that maps the same value to a draw function. The two switches list the scenes in different orders: the first starts with SCENE_SPLASH, the second with SCENE_TITLE. Nothing ties them to each other. If a new scene went into one and not the other, the default branch would silently do nothing, and the result would be a scene that runs without a picture or a picture that never moves.

Changing scene has a similar problem. EnterScene writes gameState.scene and sets gameState.sceneTimer to 0, which is what every scene change needs. BeginPlay does not use it and writes the same two fields itself, and StartStage does so too. So there are three copies of one rule. If entering a scene ever needs one more step, two of those copies are easy to miss.

The two functions that bypass EnterScene are also the two that carry real entry work. BeginPlay pushes the start message, sets the fade and chooses the music. StartStage resets the pools, the player, four timers and the stage state, and then loads the map. This is the work of entering SCENE_PLAY and SCENE_INTRO respectively, but the code does not express it that way. It looks like two unrelated functions that happen to set the scene first.

I want one record per scene, holding the scene value, an optional enter function, an update and a draw. I call it SceneEntry and keep the five records in sceneTable, inside the unnamed namespace. EnterScene sets the two fields and then runs the enter function of the scene it has moved to, if there is one. UpdateScene and DrawScene look up the current scene and call the matching member. Adding a scene then means adding one row, and a row that lacks an update or a draw is easy to spot.

A smaller fix would be to make BeginPlay and StartStage call EnterScene and leave both switches alone. That removes the repeated assignments, but the pairing of update and draw stays spread over two functions, and entry work still has no defined home. Going the other way, a class per scene with virtual methods would be heavier than five stateless scenes need. The file already consists of plain functions working on global state, so a table of function pointers fits it better.

I look the row up by its scene field and do not index the table by scene value. The SCENE_ constants run from 0 to 4 but start with the title, so indexing would tie the row order to numbers defined in a header. With a search, the rows can follow the order in which a player meets the scenes. Five integer comparisons at most, twice a frame, cost nothing that matters.

The search also preserves the default branches. FindScene returns nullptr when no row matches, and all three callers check for that. Take gameState.scene equal to 9. Today both switches fall to default, so no scene function runs, but the F12 test in UpdateScene and the frame-rate line, the fade and the blend reset in DrawScene still happen. With the table, FindScene(9) gives nullptr, the call is skipped, and the same shared steps follow.

The F8 exit needs care because it returns from UpdateScene before the F12 test. I keep that test in UpdateScene, ahead of the lookup, guarded by gameState.scene == SCENE_PLAY. The work itself moves to LeavePlayForTitle. If F8 and F12 are pressed in the same play frame while fpsShown is 0, the present code goes to the title with codePosition 0 and fpsShown still 0. The new code does the same, because the return still comes first. In any other scene F8 has no effect in UpdateScene, as now.

Resetting codePosition is tempting as an enter function for the title, but it would be wrong here. Only the F8 path performs that reset today, whereas an enter function would run for every move to the title made through EnterScene. A half-entered code would then be forgotten in cases where it is currently kept. I want no such difference, so the reset stays with the F8 exit and the title row has no enter function.

Order matters in the two functions that become enter functions. StartStage sets the scene and timer first, then does its resets, and calls LoadStageMap last. With the body moved into PrepareStage, EnterScene(SCENE_INTRO) sets the two fields and then runs that body in the same sequence, so the memset of stageState still precedes the map load and the player's HP is still set after ResetPlayerAndSword. StartStage remains as a public function with a one-line body, because the play scene, the benches and the replay support all call it.

The move into play can be checked with values. Suppose the intro runs on a stage where stageState.bossStage is 0 and A is pressed. Today BeginPlay sets sceneTimer to 0 and scene to SCENE_PLAY, which is 1. It then pushes "* Start! *", sets fadeCounter to FADE_STEPS, which is 5, and switches to MUSIC_STAGE. Afterwards UpdateIntroScene calls EnterScene(SCENE_PLAY), which sets the same two fields and then runs BeginPlay for the rest. The scene and timer are assigned in the opposite order, but nothing reads them between the two assignments.

One limit deserves a comment in the code. gameState is global, so another file can write gameState.scene directly, and probably some do. Such a scene is still updated and drawn through the table, because the lookup happens each frame, but its enter function does not run. That matches today, when a direct write also triggers no entry work. It is also why I give the ending no enter function: I would first have to check how play moves there.

I also leave the set of timers alone. The stage start stops four of the nine event timers: sign open, sign close, player dying and retry. Whether it should stop the others is a question about behaviour, and it depends on how the play scene uses them. Folding that into a restructuring would make any difference in a replay hard to explain, so PrepareStage stops exactly the same four.

Tests should pin down the transitions and not the table. StartStage should leave scene at SCENE_INTRO, sceneTimer at 0 and the player's hp at 10. Leaving the intro should give SCENE_PLAY with fadeCounter at 5 before the first draw, and a boss stage should also have EVENT_LIFEBAR_FILL active. F8 together with F12 in play should reach the title without changing fpsShown. An unknown scene value should pass through UpdateScene and DrawScene without harm. All of these hold for the present code too, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 // The scene update and draw of every frame, the stage start, the stage-select code and the
-// ending's update. One branch per scene; the play scene's own frame and picture live in
-// play_scene.cpp and play_draw.cpp, the other pictures in screens.cpp.
+// ending's update. Each scene has one row in sceneTable; the play scene's own frame and picture
+// live in play_scene.cpp and play_draw.cpp, the other pictures in screens.cpp.
 #include "flow/scenes.h"
 
 #include <cstring>
@@ -43,9 +43,25 @@
     return keyStates[key].down != 0;
 }
 
+// One scene of the game. update and draw run once each per frame while the scene is current.
+// enter is the work of moving to the scene, or nullptr when setting the scene is enough.
+struct SceneEntry {
+    int scene;
+    void (*enter)();
+    void (*update)();
+    void (*draw)();
+};
+
+// The row of sceneTable for a scene value, or nullptr when the value names no scene.
+const SceneEntry* FindScene(int scene);
+
+// Every scene change in this file goes through here. A scene written straight into
+// gameState.scene is updated and drawn all the same, but its enter does not run.
 void EnterScene(int scene) {
     gameState.scene = scene;
     gameState.sceneTimer = 0;
+    const SceneEntry* entry = FindScene(scene);
+    if (entry != nullptr && entry->enter != nullptr) entry->enter();
 }
 
 void UpdateSplashScene() {
@@ -88,102 +104,9 @@
     }
 }
 
-// The fade starts at FADE_STEPS. On a boss stage, the life bar fill and the open sign together
-// freeze the world until both have ended.
-void BeginPlay() {
-    gameState.sceneTimer = 0;
-    gameState.scene = SCENE_PLAY;
-    PushMessage(COLOUR_YELLOW, "* Start! *");
-    gameState.fadeCounter = FADE_STEPS;
-    if (stageState.bossStage != 0) {
-        StartEventTimer(EVENT_LIFEBAR_FILL);
-        OpenSign(BOSS_INTRO_SIGN);
-        SwitchMusic(MUSIC_BOSS);
-    } else {
-        SwitchMusic(MUSIC_STAGE);
-    }
-}
-
-void UpdateIntroScene() {
-    // The timer rises before the test, so held Z or X starts play from frame 41. Play starts by
-    // itself at frame 151, and A starts it at once.
-    gameState.sceneTimer += 1;
-    bool held = Held(KEY_Z) || Held(KEY_X);
-    if ((gameState.sceneTimer > INTRO_HOLD_FRAMES && held) ||
-        gameState.sceneTimer > INTRO_AUTO_FRAMES || Pressed(KEY_A)) {
-        BeginPlay();
-    }
-}
-
-// The one key of the code this frame, later tests overriding earlier ones; -1 for none.
-int StageSelectKeyThisFrame() {
-    int key = -1;
-    // UP and DOWN appear nowhere in the code, so pressing either only sends the code back to its
-    // start.
-    if (Pressed(KEY_UP)) key = KEY_UP;
-    if (Pressed(KEY_DOWN)) key = KEY_DOWN;
-    if (Pressed(KEY_LEFT)) key = KEY_LEFT;
-    if (Pressed(KEY_RIGHT)) key = KEY_RIGHT;
-    if (Pressed(KEY_Z)) key = KEY_Z;
-    return key;
-}
-
-void DrawFadeIn() {
-    if (gameState.fadeCounter <= 0) return;
-    // The strength falls by one fifth per drawn frame: 255, 204, 153, 102, then 51. When the
-    // counter reaches 0 the fade is off.
-    int alpha = gameState.fadeCounter * 255 / FADE_STEPS;
-    if (alpha > 0) {
-        SetBlendState(BLEND_ALPHA, alpha > 255 ? 255 : alpha);
-        PutBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColorValue(0, 0, 0), 1);
-    }
-    gameState.fadeCounter -= 1;
-}
-
-}  // namespace
-
-void UpdateScene() {
-    switch (gameState.scene) {
-        case SCENE_SPLASH: UpdateSplashScene(); break;
-        case SCENE_TITLE: UpdateTitleScene(); break;
-        case SCENE_INTRO: UpdateIntroScene(); break;
-        case SCENE_PLAY:
-            // F8 leaves play for the title. It resets the code position so that a new code entry
-            // starts from its first key.
-            if (Pressed(KEY_F8)) {
-                EnterScene(SCENE_TITLE);
-                StopAllMusic();
-                gameState.codePosition = 0;
-                return;  // the F12 toggle is skipped in the frame of the return
-            }
-            UpdatePlayScene();
-            break;
-        case SCENE_ENDING: UpdateEndingScene(); break;
-        default: break;
-    }
-    // F12 flips the frame-rate line on or off in every scene.
-    if (Pressed(KEY_F12)) gameState.fpsShown = gameState.fpsShown == 0 ? 1 : 0;
-}
-
-void DrawScene() {
-    switch (gameState.scene) {
-        case SCENE_TITLE: DrawTitleScene(); break;
-        case SCENE_PLAY: DrawPlayScene(); break;
-        case SCENE_INTRO: DrawIntroScene(); break;
-        case SCENE_SPLASH: DrawSplashScene(); break;
-        case SCENE_ENDING: DrawEndingScene(); break;
-        default: break;
-    }
-    DrawFpsLine();
-    DrawFadeIn();
-    // The frame-rate line and the fade lie over every scene. The blend is then reset so that later
-    // draws start unblended.
-    SetBlendState(BLEND_NONE, 0);
-}
-
-void StartStage() {
-    gameState.scene = SCENE_INTRO;
-    gameState.sceneTimer = 0;
+// The enter of the intro: everything the last stage left is reset, then the map of
+// gameState.stageIndex is loaded.
+void PrepareStage() {
     gameState.shakeAmplitude = 0;
     // The pools and the player are reset before the timers and the stage state.
     ResetActorPools();
@@ -203,6 +126,111 @@
     LoadStageMap(gameState.stageIndex);
 }
 
+// The enter of play. The fade starts at FADE_STEPS. On a boss stage, the life bar fill and the
+// open sign together freeze the world until both have ended.
+void BeginPlay() {
+    PushMessage(COLOUR_YELLOW, "* Start! *");
+    gameState.fadeCounter = FADE_STEPS;
+    if (stageState.bossStage != 0) {
+        StartEventTimer(EVENT_LIFEBAR_FILL);
+        OpenSign(BOSS_INTRO_SIGN);
+        SwitchMusic(MUSIC_BOSS);
+    } else {
+        SwitchMusic(MUSIC_STAGE);
+    }
+}
+
+void UpdateIntroScene() {
+    // The timer rises before the test, so held Z or X starts play from frame 41. Play starts by
+    // itself at frame 151, and A starts it at once.
+    gameState.sceneTimer += 1;
+    bool held = Held(KEY_Z) || Held(KEY_X);
+    if ((gameState.sceneTimer > INTRO_HOLD_FRAMES && held) ||
+        gameState.sceneTimer > INTRO_AUTO_FRAMES || Pressed(KEY_A)) {
+        EnterScene(SCENE_PLAY);
+    }
+}
+
+// The one key of the code this frame, later tests overriding earlier ones; -1 for none.
+int StageSelectKeyThisFrame() {
+    int key = -1;
+    // UP and DOWN appear nowhere in the code, so pressing either only sends the code back to its
+    // start.
+    if (Pressed(KEY_UP)) key = KEY_UP;
+    if (Pressed(KEY_DOWN)) key = KEY_DOWN;
+    if (Pressed(KEY_LEFT)) key = KEY_LEFT;
+    if (Pressed(KEY_RIGHT)) key = KEY_RIGHT;
+    if (Pressed(KEY_Z)) key = KEY_Z;
+    return key;
+}
+
+// F8 leaves play for the title. It resets the code position so that a new code entry starts from
+// its first key. Other ways to the title keep the position, so this is not the title's enter.
+void LeavePlayForTitle() {
+    EnterScene(SCENE_TITLE);
+    StopAllMusic();
+    gameState.codePosition = 0;
+}
+
+// The rows stand in the order a player meets the scenes. FindScene goes by the scene field, so
+// the order carries no meaning.
+const SceneEntry sceneTable[] = {
+    {SCENE_SPLASH, nullptr, UpdateSplashScene, DrawSplashScene},
+    {SCENE_TITLE, nullptr, UpdateTitleScene, DrawTitleScene},
+    {SCENE_INTRO, PrepareStage, UpdateIntroScene, DrawIntroScene},
+    {SCENE_PLAY, BeginPlay, UpdatePlayScene, DrawPlayScene},
+    {SCENE_ENDING, nullptr, UpdateEndingScene, DrawEndingScene},
+};
+
+const SceneEntry* FindScene(int scene) {
+    for (const SceneEntry& entry : sceneTable) {
+        if (entry.scene == scene) return &entry;
+    }
+    return nullptr;
+}
+
+void DrawFadeIn() {
+    if (gameState.fadeCounter <= 0) return;
+    // The strength falls by one fifth per drawn frame: 255, 204, 153, 102, then 51. When the
+    // counter reaches 0 the fade is off.
+    int alpha = gameState.fadeCounter * 255 / FADE_STEPS;
+    if (alpha > 0) {
+        SetBlendState(BLEND_ALPHA, alpha > 255 ? 255 : alpha);
+        PutBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColorValue(0, 0, 0), 1);
+    }
+    gameState.fadeCounter -= 1;
+}
+
+}  // namespace
+
+void UpdateScene() {
+    if (gameState.scene == SCENE_PLAY && Pressed(KEY_F8)) {
+        LeavePlayForTitle();
+        return;  // the F12 toggle is skipped in the frame of the return
+    }
+    const SceneEntry* entry = FindScene(gameState.scene);
+    if (entry != nullptr) entry->update();
+    // F12 flips the frame-rate line on or off in every scene.
+    if (Pressed(KEY_F12)) gameState.fpsShown = gameState.fpsShown == 0 ? 1 : 0;
+}
+
+void DrawScene() {
+    // Looked up anew, since the update may have moved to another scene.
+    const SceneEntry* entry = FindScene(gameState.scene);
+    if (entry != nullptr) entry->draw();
+    DrawFpsLine();
+    DrawFadeIn();
+    // The frame-rate line and the fade lie over every scene. The blend is then reset so that later
+    // draws start unblended.
+    SetBlendState(BLEND_NONE, 0);
+}
+
+// A stage starts, or starts again, by entering the intro; PrepareStage does the resets and the
+// load.
+void StartStage() {
+    EnterScene(SCENE_INTRO);
+}
+
 void CheckStageSelectCode() {
     if (gameState.stageSelectUnlocked) return;
     int key = StageSelectKeyThisFrame();
